The ProgressLine tests check much of the drawing only in fragments. The final line of a pass is accepted if the output changed and ends in a newline, so a wrong bar, percentage or ETA there would go unnoticed. The elapsed and ETA figures after a label change, and the bar behind an overlong label, are also barely checked. `close_line()` is not exercised at all, and the 250 ms throttle is not tested near its limit. Please have the tests compare such lines whole and cover these cases, so that a layout or timing regression is caught.

The final-line check in the throttle test is the clearest weak spot. After the update to 100 of 100, the test asks only that `out.str()` differs from `first` and that its last character is a newline. Any text that ends in a line feed satisfies both conditions.

Suppose `ProgressLine` drew the final line with 27 filled cells, or printed 99.0%. The output would still differ from `first` and still end in "\n", so the present assertions would pass. Comparing with `first` followed by the full expected line and "\n" fails in both cases. It also implies the two old assertions, so nothing is lost by replacing them.

The expected text there can be worked out by hand. The final update comes 101 ms after the first draw, made up of the throttled 100 ms step and one more millisecond. Rounded to whole seconds, that elapsed time is 00:00:00. A finished pass has nothing left to do, so the ETA is 00:00:00 too, next to 28 filled cells and 100.0%.

Writing such lines out as literals in every test would be hard to read, because the bar alone is 28 characters and the label padding is easy to miscount. I prefer one small function, `drawn`, which builds a line from the label, the number of filled cells, the percentage, the elapsed time and the ETA. The test still states each figure itself. The function computes no fraction and no time, so it cannot repeat an arithmetic mistake made in the class.

The percentage is passed as text that is already five columns wide, such as " 25.0" or "100.0". That keeps number formatting out of the helper. The label is padded to 15 characters and followed by one space, so a longer label keeps its full length and gets a single space before the bar. `drawn` leaves out the closing line feed, because whether a line has ended is exactly what several tests need to state separately. The helper returns `std::string`, so I include `<string>` directly.

With that in place, a complete pass can be followed from draw to draw. I take four steps over two minutes, since quarters give whole cells: 7, 21 and 28 of 28. At 1 of 4 after 30 s, three quarters remain, so the ETA is 00:01:30. At 3 of 4 after 90 s, it is 00:00:30. At 4 of 4 the line shows 00:02:00 elapsed, an ETA of 00:00:00 and a line feed. Using unequal elapsed and remaining times matters, because it exposes the two figures being swapped.

That test accumulates the expected text instead of clearing the stream between draws. It therefore also proves that redraws follow each other with a carriage return only, and that the line feed appears once, at the end. The first draw, at 0 of 4, is cleared, because no progress exists yet from which to project a time, and I do not want to fix a figure for that case here.

The throttle needs its own test near the limit. The header promises a redraw at most every 250 ms, while the nearby test only tries 100 ms before its final update. I call at 249 ms and expect nothing, then at 251 ms and expect a full line at 50.0%. I leave exactly 250 ms alone, because the wording does not settle whether that instant draws.

The same sequence shows what the interval is measured from. The call at 251 ms comes only 2 ms after the throttled one, so it would stay silent if throttled calls restarted the interval. A third call, 249 ms after the second draw and 500 ms after the first, must stay silent, so the interval has to start again at each draw. This test starts the clock at 1000 ms because the class uses a last-draw time of 0 to mean that nothing has been drawn.

For the label change, the existing check finds "elapsed 00:00:00" after "\rPass B". That holds at the moment of the change but says nothing about later draws. I keep it and move the clock on by 30 s, then update to 5 of 10. The expected line has 14 filled cells, 50.0%, and 00:00:30 for both times. If the clock had kept running from "Pass A", the 5 s spent there would make both figures 00:00:35.

`close_line` is documented as ending a line that is still open, so the cases to pin down are open and not open. Before any draw it must write nothing. With a line open it must append exactly "\n" and make `line_open()` false, and a second call must add nothing. A new pass after the close must not bring an extra line feed, and closing after a final line must not write one either. I derive the open text from the stream in that test, because only the ending matters there.

The disabled instance gets the matching check. Between its two updates `line_open()` must be false, since 1 of 2 would leave an enabled line open. After the second update I call `close_line()` before the existing comparison with an empty string, so that comparison now covers closing as well.

The overlong label is currently compared only up to the first bar cell, "\rTwenty characters!!! [-". I keep that prefix and add an update 30 s later at 25 of 100, which must give 7 filled cells, 00:00:30 elapsed and an ETA of 00:01:30 behind the whole label. At the first draw no time has passed, so the ETA shown for an unfinished pass at that point is a detail I would have to check in the implementation, and I leave it unasserted.

The destructor case checks that the last character is '\n', which would also be true if destruction wrote two line feeds. Requiring the first line feed to sit at the last position rules that out, and the existing check stays beside it. All of this uses the public interface and the scripted clock, so the tests never wait for real time and `ProgressLine` itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
 
 // The clock counts nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// One whole line as ProgressLine should draw it, without the line feed that ends a pass. `percent`
+// is given as drawn, five columns wide; a label shorter than 15 characters is padded.
+std::string drawn(const std::string& label, std::size_t filled, const std::string& percent,
+                  const std::string& elapsed, const std::string& eta) {
+    std::string padded = label;
+    if (padded.size() < 15) padded.resize(15, ' ');
+    return "\r" + padded + " [" + std::string(filled, '#') + std::string(28 - filled, '-') + "] " +
+           percent + "%  elapsed " + elapsed + "  ETA " + eta;
+}
 
 TEST(FormatHms, Table) {
     // Seconds round to nearest, so 59.5 gives one minute and 3599.4 stays under an hour. Hours do
@@ -53,6 +64,48 @@
     EXPECT_TRUE(line.line_open());
 }
 
+TEST(ProgressLine, QuarterStepsOfATwoMinutePass) {
+    ScriptedClock clock;
+    std::ostringstream out;
+    tq::ProgressLine line(false, clock.fn(), out);
+    clock.now_ns = 5 * kMs;
+    line.update_progress("Pass A", 0, 4);
+    // Drops the first draw: there is no progress yet to project a time from.
+    out.str("");
+    clock.now_ns += 30'000 * kMs;
+    line.update_progress("Pass A", 1, 4);
+    std::string expected = drawn("Pass A", 7, " 25.0", "00:00:30", "00:01:30");
+    EXPECT_EQ(out.str(), expected);
+    clock.now_ns += 60'000 * kMs;
+    line.update_progress("Pass A", 3, 4);
+    // A redraw follows the previous one with a carriage return only.
+    expected += drawn("Pass A", 21, " 75.0", "00:01:30", "00:00:30");
+    EXPECT_EQ(out.str(), expected);
+    clock.now_ns += 30'000 * kMs;
+    line.update_progress("Pass A", 4, 4);
+    expected += drawn("Pass A", 28, "100.0", "00:02:00", "00:00:00") + "\n";
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(ProgressLine, ThrottleCountsFromTheLastDraw) {
+    ScriptedClock clock;
+    std::ostringstream out;
+    tq::ProgressLine line(false, clock.fn(), out);
+    clock.now_ns = 1000 * kMs;
+    line.update_progress("Pass A", 1, 4);
+    out.str("");
+    clock.now_ns += 249 * kMs;
+    line.update_progress("Pass A", 2, 4);
+    EXPECT_EQ(out.str(), "");
+    clock.now_ns += 2 * kMs;  // 251 ms after the first draw, 2 ms after the throttled call
+    line.update_progress("Pass A", 2, 4);
+    const std::string redrawn = drawn("Pass A", 14, " 50.0", "00:00:00", "00:00:00");
+    EXPECT_EQ(out.str(), redrawn);
+    clock.now_ns += 249 * kMs;  // 500 ms after the first draw, 249 ms after the second
+    line.update_progress("Pass A", 3, 4);
+    EXPECT_EQ(out.str(), redrawn);
+}
+
 TEST(ProgressLine, ThrottleFinalAndLabelChange) {
     ScriptedClock clock;
     std::ostringstream out;
@@ -67,9 +120,8 @@
     EXPECT_EQ(out.str(), first);
     clock.now_ns += 1 * kMs;
     line.update_progress(std::nullopt, 100, 100);  // final draws regardless of throttle
-    EXPECT_NE(out.str(), first);
     // The final line ends with a newline, which closes it.
-    EXPECT_EQ(out.str().substr(out.str().size() - 1), "\n");
+    EXPECT_EQ(out.str(), first + drawn("Encoding", 28, "100.0", "00:00:00", "00:00:00") + "\n");
     EXPECT_FALSE(line.line_open());
     EXPECT_TRUE(line.completed());
     const std::string after_final = out.str();
@@ -89,6 +141,35 @@
     EXPECT_EQ(s[second - 1], '\n');
     // Elapsed time is measured from the label change, so the 5 s spent under "Pass A" do not show.
     EXPECT_NE(s.find("elapsed 00:00:00", second), std::string::npos);
+    // Later draws keep counting from the label change, in the elapsed time and in the ETA.
+    out.str("");
+    clock.now_ns += 30'000 * kMs;
+    line.update_progress("Pass B", 5, 10);
+    EXPECT_EQ(out.str(), drawn("Pass B", 14, " 50.0", "00:00:30", "00:00:30"));
+}
+
+TEST(ProgressLine, CloseLineEndsOnlyAnOpenLine) {
+    ScriptedClock clock;
+    std::ostringstream out;
+    tq::ProgressLine line(false, clock.fn(), out);
+    line.close_line();  // nothing drawn yet
+    EXPECT_EQ(out.str(), "");
+    clock.now_ns = 1000 * kMs;
+    line.update_progress("Pass A", 1, 4);
+    const std::string open_text = out.str();
+    line.close_line();
+    EXPECT_EQ(out.str(), open_text + "\n");
+    EXPECT_FALSE(line.line_open());
+    line.close_line();  // already closed
+    EXPECT_EQ(out.str(), open_text + "\n");
+    // A pass that starts after the close gets no further line feed in front of it.
+    out.str("");
+    clock.now_ns += 1000 * kMs;
+    line.update_progress("Pass B", 4, 4);
+    const std::string final_line = drawn("Pass B", 28, "100.0", "00:00:00", "00:00:00") + "\n";
+    EXPECT_EQ(out.str(), final_line);
+    line.close_line();  // the final line has already ended
+    EXPECT_EQ(out.str(), final_line);
 }
 
 TEST(ProgressLine, EdgeCases) {
@@ -105,7 +186,9 @@
         std::ostringstream out;
         tq::ProgressLine line(true, clock.fn(), out);  // disabled (--quiet)
         line.update_progress("x", 1, 2);
+        EXPECT_FALSE(line.line_open());  // 1 of 2 would leave an enabled line open
         line.update_progress("x", 2, 2);
+        line.close_line();
         EXPECT_EQ(out.str(), "");
     }
     {
@@ -121,6 +204,10 @@
         line.update_progress("Twenty characters!!!", 1, 100);  // long label written whole, 0.01 -> 0 filled
         // A label longer than the padded width gets a single space before the bar.
         EXPECT_EQ(out.str().substr(0, 24), "\rTwenty characters!!! [-");
+        out.str("");
+        clock.now_ns += 30'000 * kMs;
+        line.update_progress("Twenty characters!!!", 25, 100);
+        EXPECT_EQ(out.str(), drawn("Twenty characters!!!", 7, " 25.0", "00:00:30", "00:01:30"));
     }
     {
         std::ostringstream out;
@@ -130,6 +217,7 @@
             line.update_progress("x", 1, 2);
         }
         EXPECT_EQ(out.str().back(), '\n');  // destruction ends an open line
+        EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);  // with a single line feed
     }
 }
 
